The status bar hint goes blank or stale while the thing it describes is still, or no longer, current. When a menu closes, its empty tip wipes the hint, even though the pointer or the keyboard focus rests on a control that has one. For a player using the keys, the focused control's hint also vanishes when the pointer moves onto something without a hint or out of the window, or when a popup or tool tip hides. When the focus goes nowhere, its old hint stays. The hint should fall back to whichever of focus and pointer still has something to say.

The event filter keeps one hint, and the most recent event overwrites it. That works while each event has a text to offer. It fails when an event only means that something has ended, because the filter then stores an empty string or asks the pointer alone. The class promises that the hint follows the keyboard focus too while the player uses the keys, and that promise breaks at exactly these endings.

The menu case affects mouse and keyboard players alike. Any `StatusTip` event from a `QMenu` or `QMenuBar` goes straight to `setHint(tip)`, and a closing menu clears its highlighted item with an empty tip. As far as I know Qt, that empty tip comes from the menu's own handling of its hiding, so it follows the `Hide` event the filter sees first. Suppose the pointer rests on a board whose hint is "Drag a card". `Hide` sets "Drag a card", and then the empty tip replaces it with "". With the new lines the empty tip finds no active popup, so the hint becomes "Drag a card" again, or the focused control's hint if the keys are in use.

The keyboard cases come from `Enter`, `Leave` and `Hide`. Suppose the focus is on a button with the hint "Deal the cards", `KeyboardCues::shown()` is true, and the pointer slides out of the window. `Leave` on a window passes `QString()` to `setHint`, so the player sees "" although the keys still go to the button. Under the new lines that empty text gives way to the focus, and the result is "Deal the cards". A control without a hint in its parent chain is treated the same way on `Enter`. If the entered control does have a hint, it still wins, because the pointer has just moved there.

I want two orders of preference. When the pointer moves, its hint comes first and the focus fills the gap. When a window hides or a menu finishes, nothing has moved, so the focus comes first while the keys are in use, and the pointer comes second. With the cues off, `hintUnderFocus()` returns nothing, so a mouse player gets the pointer's hint in both orders. One small function, `eitherHint`, expresses both, and the order of its arguments states the preference at each call.

I considered remembering the pointer's hint and the focus's hint as separate members. That needs new state in the header, and the remembered texts could go stale when a control changes its status tip. Asking Qt for the focus widget and the widget under the cursor at the moment of need avoids both problems. The helpers can therefore be file-local functions that use the public `hintOf`, while the filter keeps calling `hintUnderPointer` itself.

The focus needs one guard. When a dialog hides, Qt can still report one of its controls as the focus widget during the `Hide` event, and that control may itself still count as visible, because children are hidden after their window. Checking `control->window()->isVisible()` catches this, so a closing dialog does not leave its own button's hint behind. The pointer's hint stands in until the next window takes the focus, at which point the existing focus handling sets the right text.

Tool tips need separate treatment in `Hide`. They are windows, so today a tool tip that times out triggers `setHint(hintUnderPointer())` and can wipe a keyboard hint. If I merely preferred the focus there, the opposite fault would appear: a player hovering over a control would see its hint jump to the focused one when the tip fades. A tool tip does not sit under the pointer, so its hiding should leave the hint alone, and I exclude `Qt::ToolTip` windows. The conditions on spontaneous events and active popups stay.

The opposite fault, a stale hint, needs `FocusOut`. By the time Qt sends it, `QApplication::focusWidget()` already names the next holder, so a null value means the focus went nowhere, for example because the window was deactivated. Then the pointer takes over. If there is a next holder, its own `FocusIn` speaks. An opening popup also sends `FocusOut`, so I skip the event while one is active, and a menu's item keeps its hint.

Tests should pin down an empty menu tip with and without an open popup, a window `Leave` with the cues on and off, a dialog hiding while it holds the focus, a tool tip hiding, and focus cleared to nothing. One limit remains: for a control that sends tips for its current item, the fallback gives the control's own hint until it sends the next tip. `MainWindow` only constructs the watcher with itself as parent, so nothing there has to change.

@@ -7,6 +7,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+
+namespace {
+
+// The hint of the control the keys go to, while the player uses them; none
+// otherwise. A window just hidden may keep the focus for a moment, but its
+// controls have nothing more to say.
+QString hintUnderFocus()
+{
+    const QWidget* control = QApplication::focusWidget();
+    if (!control || !KeyboardCues::shown() || !control->window()->isVisible())
+        return {};
+    return HintWatcher::hintOf(control);
+}
+
+// The first hint, or the second where the first is empty.
+QString eitherHint(const QString& first, const QString& second)
+{
+    return first.isEmpty() ? second : first;
+}
+
+} // namespace
 
 HintWatcher::HintWatcher(QObject* parent) : QObject(parent)
 {
@@ -35,34 +56,52 @@
         return false;
     switch (event->type()) {
     case QEvent::Enter:
+        // Where the pointer finds no hint, the keyboard focus keeps its own.
         if (watched->isWidgetType())
-            setHint(hintOf(static_cast<QWidget*>(watched)));
+            setHint(eitherHint(hintOf(static_cast<QWidget*>(watched)), hintUnderFocus()));
         break;
     case QEvent::Leave:
         // The pointer goes back to the parent, which gets no enter of its
         // own; a control it enters instead says so right after.
         if (watched->isWidgetType()) {
             const auto* control = static_cast<QWidget*>(watched);
-            setHint(control->isWindow() ? QString() : hintOf(control->parentWidget()));
+            const QString left = control->isWindow() ? QString() : hintOf(control->parentWidget());
+            setHint(eitherHint(left, hintUnderFocus()));
         }
         break;
     case QEvent::Hide:
         // A window hiding under the pointer hears of no leaving, and the
-        // pointer may come to rest on no window of ours at all.
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() && !event->spontaneous()
-            && !QApplication::activePopupWidget())
-            setHint(hintUnderPointer());
+        // pointer may come to rest on no window of ours at all. The player
+        // has moved nothing, so the keys, if in use, speak before the
+        // pointer. A tool tip is never under the pointer: its hiding
+        // changes nothing.
+        if (watched->isWidgetType() && !event->spontaneous() && !QApplication::activePopupWidget()) {
+            const auto* window = static_cast<QWidget*>(watched);
+            if (window->isWindow() && window->windowType() != Qt::ToolTip)
+                setHint(eitherHint(hintUnderFocus(), hintUnderPointer()));
+        }
         break;
     case QEvent::FocusIn:
         if (watched->isWidgetType() && KeyboardCues::shown())
             setHint(hintOf(static_cast<QWidget*>(watched)));
         break;
+    case QEvent::FocusOut:
+        // The next control to get the focus speaks for itself; when there
+        // is none, the pointer does. An opening menu only borrows the focus.
+        if (watched->isWidgetType() && KeyboardCues::shown() && !QApplication::focusWidget()
+            && !QApplication::activePopupWidget())
+            setHint(hintUnderPointer());
+        break;
     case QEvent::StatusTip: {
         // Menus tell their highlighted item this way, and a control with
-        // the keyboard focus the hint of what the keys are on.
+        // the keyboard focus the hint of what the keys are on. An empty tip
+        // with no menu open means the menus are done: the hint goes back to
+        // the focus or the pointer.
         const QString& tip = static_cast<QStatusTipEvent*>(event)->tip();
         if (qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched))
-            setHint(tip);
+            setHint(tip.isEmpty() && !QApplication::activePopupWidget()
+                        ? eitherHint(hintUnderFocus(), hintUnderPointer())
+                        : tip);
         else if (watched == QApplication::focusWidget() && !tip.isEmpty())
             setHint(tip);
         break;
